The presentation binding tests change settings that belong to the whole process: the default camera path, the default layer object path, the low-end switch and the screen size. They leave them changed, so a later test in the same process starts from what an earlier one wrote. Please have these four put back after each test.

The scripted cases are also thin. Please cover two setters sharing one material, the yaw limits and a replaced turn, a point's distance in front of and behind the camera, sorting three layers, the window's stagger flag and a second target, and overlapping blur tweens.

Two things are weak in this fixture, and both concern how far its results can be trusted. It has a SetUp that registers types and installs bindings, but nothing that undoes what a test does to class-wide state. The cases also tend to exercise a helper once, along one path, so a binding that works for that path alone would still pass.

The leak is easy to see in the inset test, which calls Engine::Screen::SetSize(1080, 2160) as its first statement. Screen is a static class with a default height of 1920, so after that test the height stays 2160 for whatever runs next in the process. The window test has the same effect on Window::_defaultCamera, which its checks expect to be "Stage/Camera" after the script ran.

MovingLayer::defaultObjectName and MobileLowEnd::enable are static members of the same sort, and the scripts of this fixture probably write them too. The domain is a member of the fixture and goes away with each test, and the world is documented as reset between tests, but neither of those restores a static member of a support class. A test that reads a default before writing it would then depend on running first, which probably breaks repeated runs within one process.

I restore the values in TearDown rather than at the end of each test body. A failing ASSERT or an exception from a script chunk leaves the body early, and lines at its end would be skipped, while googletest still calls TearDown in those cases. It also means that a new test which writes one of these four settings needs no cleanup of its own.

The saved values are fixture members with initialisers, so they are read when the fixture object is constructed, before SetUp and before any script. I save what the test found instead of writing literal defaults such as 1920. Literals would duplicate values owned by other classes, and they would be wrong if the test program chose a different screen size at start. With the present lines a height of 1920 becomes 2160 and stays so; with the new ones it is 1920 again when the inset test ends.

For the material case I want two setters that share one material, because the purpose of MaterialSetter is to give each graphic its own copy. A single setter cannot show that, since a setter writing straight into the shared material would give the same number. The setter has to enter the world with its material already set, because the copy is made once, at creation. That needs several lines of detached construction, so I move them into AddSetter and let the existing material test use it as well.

AddSetter also takes the parameter key, with "_Value" as the default, so the key is in place before the setter wakes. In the new test the left setter gets 2 with the default ratio of 1, and its copy holds 2 under "_Value". The right one gets 3 with a ratio of 0.25 and the key "_Amount", so GetValue gives 3 while its copy holds 0.75. The shared material must still read 0 under both names, which is what GetFloat returns for a parameter that is not set. I step the world once before reading the copies, so the check does not depend on whether SetValue writes at once or in Update.

For Moving3D the documented default limits of yaw are -45 and 45. A jump to -90 must therefore read -45 and a jump to 90 must read 45, both in the same chunk because a duration of 0 jumps. Setting maxAngles to 30 on the y axis and jumping to 60 then reads 30, which shows that a limit written by the script applies to the next move.

The same test starts a turn to -10 over 0.5 seconds and, directly after it, a turn to 20 over 0.1 seconds. The class promises that a tween of the same angle in progress ends without completing, so the result after 40 frames has to be 20. If the first tween went on, it would finish last and leave -10. I switch gyros off in the script so that no tilt takes part in the final angle.

CameraBlur promises the opposite, namely that a tween already running goes on. Its new test sets 64, starts one tween to 16 over 0.5 seconds and another to 32 over 0.1 seconds, and expects 16 at the end because the longer tween writes last. If the second call stopped the first, the value would stay at 32. Having both tests in one file makes the difference between the two helpers deliberate and visible.

For Point2D the interesting part is the sign and the camera's own position. With the camera at z = 2 and the tree at z = 12, the distance is 10 and not 12, so a binding that returned the object's z would fail. Moving the tree to z = -5 gives -7 after the next step, which matches the promise that the distance is negative behind the camera. I keep the point in a script global, so the Global helper can evaluate point.DistanceToScreen again after each step.

Two layers can be put in order by a single swap, so I sort three. They are created as bottom, top and middle at y = -5, 3 and 0, and the expected order is top, middle, bottom, since the larger y comes first. I read the order through Transform::GetChild in C++, which shows that the script's call changed the real hierarchy.

The window test is named for switching a target, yet the checks near its interval line expect one target, Hero, and a binding that is true. I add the missing check that the stagger flag arrived in the C++ member, then point the same window at a second object, Rival, with the binding turned off. Reusing this window is simpler than building another, because it already has its texture and material. This step comes after the blur's final check, so it cannot influence the earlier expectations.

I deliberately leave out some cases that would be guesses. I add no other ratios for the adaptation inset, because its formula is not something these tests state. I also do not assert what happens to the fits while the low-end switch is off, since that rule still has to be checked in the component itself. Every existing expectation stays as it is, and the new ones rest on documented behaviour of the helpers.

@@ -44,6 +44,14 @@
     Vestan::Core::CoreBindings::Install(domain);
     SupportBindings::Install(domain);
   }
+  // Class-wide settings outlive the test's domain and its objects, so they go back to what the
+  // test found, also when it ended early.
+  void TearDown() override {
+    MovingLayer::defaultObjectName = savedLayerPath;
+    Window::_defaultCamera = savedCameraPath;
+    MobileLowEnd::enable = savedLowEnd;
+    Engine::Screen::SetSize(savedWidth, savedHeight);
+  }
   void Run(const std::string& code) { domain.Run(code, "test"); }
   // Evaluates the name in a chunk of its own, so it reaches globals such as value but not locals
   // such as m or w, which end with the chunk that Run executed.
@@ -52,17 +60,30 @@
     return domain.Run("return " + name, "probe").As<T>();
   }
 
+  // A UI image with a MaterialSetter. The object is kept detached until the material and the key
+  // are set, so the setter enters the world with them already in place.
+  static MaterialSetter* AddSetter(const std::string& name, std::shared_ptr<Engine::Material> material,
+                                   const std::string& key = "_Value") {
+    auto object = Engine::UIRect::CreateDetachedObject(name);
+    object->AddComponent<Engine::Image>();
+    auto* setter = object->AddComponent<MaterialSetter>();
+    setter->material = std::move(material);
+    setter->key = key;
+    World::Current().Adopt(std::move(object));
+    return setter;
+  }
+
   Engine::ScriptDomain domain;
+  // Read when the fixture is made, before any script runs.
+  const std::string savedLayerPath = MovingLayer::defaultObjectName;
+  const std::string savedCameraPath = Window::_defaultCamera;
+  const bool savedLowEnd = MobileLowEnd::enable;
+  const int savedWidth = Engine::Screen::width();
+  const int savedHeight = Engine::Screen::height();
 };
 
 TEST_F(PresentationBindingsTest, TheScriptSetsAndAnimatesAMaterialValue) {
-  // Kept detached until the material is set, so the setter enters the world with it already in
-  // place.
-  auto object = Engine::UIRect::CreateDetachedObject("Fx");
-  object->AddComponent<Engine::Image>();
-  auto* setter = object->AddComponent<MaterialSetter>();
-  setter->material = std::make_shared<Engine::Material>("Dissolve", "UI/Dissolve");
-  World::Current().Adopt(std::move(object));
+  auto* setter = AddSetter("Fx", std::make_shared<Engine::Material>("Dissolve", "UI/Dissolve"));
 
   // GetValue returns the 4 that was set, not 4 x 0.5 = 2: the ratio counts in the material. Both
   // tweens start from 0, and the second does not cancel the first, whose callback sets done.
@@ -85,6 +106,28 @@
   World::Current().Run(40);
   EXPECT_TRUE(Global<bool>("done"));
   EXPECT_EQ(setter->GetCopyMaterial()->GetFloat("_Value"), 0.5f);  // the longer tween ends last: 1 x 0.5
+}
+
+TEST_F(PresentationBindingsTest, TheScriptSetsTwoSettersThatShareAMaterial) {
+  auto shared = std::make_shared<Engine::Material>("Dissolve", "UI/Dissolve");
+  auto* left = AddSetter("Left", shared);
+  auto* right = AddSetter("Right", shared, "_Amount");
+
+  Run("local left = Engine.SceneObject.Find('Left'):GetComponent('MaterialSetter')\n"
+      "local right = Engine.SceneObject.Find('Right'):GetComponent('MaterialSetter')\n"
+      "left:SetValue(2)\n"
+      "right.ratio = 0.25\n"
+      "right:SetValue(3)\n"
+      "rightValue = right:GetValue()\n"
+      "rightKey = right.key\n");
+  World::Current().Step();
+  EXPECT_EQ(Global<double>("rightValue"), 3);
+  EXPECT_EQ(Global<std::string>("rightKey"), "_Amount");
+  // Each setter writes its own copy under its own key; the material they share stays untouched.
+  EXPECT_EQ(left->GetCopyMaterial()->GetFloat("_Value"), 2);
+  EXPECT_EQ(right->GetCopyMaterial()->GetFloat("_Amount"), 0.75f);  // 3 x 0.25
+  EXPECT_EQ(shared->GetFloat("_Value"), 0);
+  EXPECT_EQ(shared->GetFloat("_Amount"), 0);
 }
 
 TEST_F(PresentationBindingsTest, TheScriptTurnsTheCameraAndReadsTheLayers) {
@@ -130,6 +173,60 @@
   EXPECT_EQ(Global<std::string>("first"), "low");
   EXPECT_EQ(Global<double>("distance"), 12);
   EXPECT_TRUE(Global<bool>("hasCamera"));
+}
+
+TEST_F(PresentationBindingsTest, TheScriptTurnsWithinBothLimitsAndReplacesATurn) {
+  Engine::SceneObject::Create("Main Camera")->AddComponent<Engine::Camera>();
+  auto* moving = Engine::SceneObject::Create("Focus")->AddComponent<Moving3D>();
+  World::Current().Step();
+  // The default yaw limits are -45 and 45. The second tween ends the first one; if both went on,
+  // the longer would finish last and leave -10.
+  Run("local m = Engine.SceneObject.Find('Focus'):GetComponent('Moving3D')\n"
+      "m.gyros = false\n"
+      "m:DOMoveY(-90, 0)\n"
+      "lowest = m:GetY()\n"
+      "m:DOMoveY(90, 0)\n"
+      "highest = m:GetY()\n"
+      "m.maxAngles = Engine.Vector2(0, 30)\n"
+      "m:DOMoveY(60, 0)\n"
+      "narrowed = m:GetY()\n"
+      "m:DOMoveY(-10, 0.5)\n"
+      "m:DOMoveY(20, 0.1)\n");
+  EXPECT_EQ(Global<double>("lowest"), -45);
+  EXPECT_EQ(Global<double>("highest"), 45);
+  EXPECT_EQ(Global<double>("narrowed"), 30);
+  World::Current().Run(40);
+  EXPECT_EQ(moving->GetY(), 20);
+}
+
+TEST_F(PresentationBindingsTest, TheScriptReadsTheDistanceInFrontOfAndBehindTheCamera) {
+  auto* camera = Engine::SceneObject::Create("Main Camera");
+  camera->AddComponent<Engine::Camera>();
+  camera->GetTransform()->SetPosition({0, 0, 2});
+  auto* tree = Engine::SceneObject::Create("Tree");
+  tree->GetTransform()->SetPosition({0, 0, 12});
+  tree->AddComponent<Point2D>()->target = Engine::SceneObject::Create("Marker")->GetTransform();
+  // A global, so that the probes after each step can read the point again.
+  Run("point = Engine.SceneObject.Find('Tree'):GetComponent('Point2D')\n");
+  World::Current().Step();
+  EXPECT_EQ(Global<double>("point.DistanceToScreen"), 10);
+  tree->GetTransform()->SetPosition({0, 0, -5});
+  World::Current().Step();
+  EXPECT_EQ(Global<double>("point.DistanceToScreen"), -7);
+}
+
+TEST_F(PresentationBindingsTest, TheScriptSortsThreeLayers) {
+  auto* map = Engine::SceneObject::Create("Map")->GetTransform();
+  Engine::SceneObject::Create("bottom", map)->GetTransform()->SetLocalPosition({0, -5, 0});
+  Engine::SceneObject::Create("top", map)->GetTransform()->SetLocalPosition({0, 3, 0});
+  Engine::SceneObject::Create("middle", map)->GetTransform()->SetLocalPosition({0, 0, 0});
+  Run("local sibling = Engine.SceneObject.Find('Map'):AddComponent('SiblingLayer')\n"
+      "sibling:GenerateNodes()\n"
+      "sibling:SortNodes()\n");
+  // The larger y comes first.
+  EXPECT_EQ(map->GetChild(0)->GetSceneObject()->GetName(), "top");
+  EXPECT_EQ(map->GetChild(1)->GetSceneObject()->GetName(), "middle");
+  EXPECT_EQ(map->GetChild(2)->GetSceneObject()->GetName(), "bottom");
 }
 
 TEST_F(PresentationBindingsTest, TheScriptComputesTheInsetAndSetsLowEndMode) {
@@ -188,6 +285,7 @@
       "strength = b:GetBlur()\n");
   EXPECT_EQ(Window::_defaultCamera, "Stage/Camera");
   EXPECT_EQ(window->interval, 0.5f);
+  EXPECT_TRUE(window->stagger);
   EXPECT_EQ(window->targetObject->GetName(), "Hero");
   EXPECT_TRUE(window->targetBinding);
   // The script does not set renderLayer; 13 is the window's default.
@@ -196,6 +294,24 @@
   EXPECT_EQ(Global<double>("strength"), 64);
   World::Current().Run(40);
   EXPECT_EQ(blur->GetBlur(), 0);
+
+  // The same window turns to another object, this time without binding it.
+  Engine::SceneObject::Create("Rival");
+  Run("local w = Engine.SceneObject.Find('Screen'):GetComponent('Window')\n"
+      "w:Monitoring(Engine.SceneObject.Find('Rival'), false)\n");
+  EXPECT_EQ(window->targetObject->GetName(), "Rival");
+  EXPECT_FALSE(window->targetBinding);
+}
+
+TEST_F(PresentationBindingsTest, TheScriptRunsTwoBlurTweensAtOnce) {
+  auto* blur = Engine::SceneObject::Create("Blurred")->AddComponent<CameraBlur>();
+  // Unlike a turn of Moving3D, the second tween leaves the first one running.
+  Run("local b = Engine.SceneObject.Find('Blurred'):GetComponent('CameraBlur')\n"
+      "b:SetBlur(64)\n"
+      "b:DOBlur(16, 0.5)\n"
+      "b:DOBlur(32, 0.1)\n");
+  World::Current().Run(40);
+  EXPECT_EQ(blur->GetBlur(), 16);  // the longer tween ends last
 }
 
 }  // namespace
